The environment tests mostly drive Lua from the script side. The host's side of the documented contract is checked thinly: a callback the host keeps after the call that passed it, a function handle with several arguments and results or with a failing function, a table made by the host, and a raw write to a guarded global. Disposal is checked for one function and one table handle. Please cover these cases, including dispose during a kept callback, handles going quiet at once, and a second environment staying unaffected, since host code relies on them.

The tests in this file mostly start from a chunk: a script runs and the test looks at its results or its error text. The opposite direction, where the host holds something and calls into the script later, is what long-lived host code does, and it has thin cover here. I want to close that gap without changing the binding, so every new expectation has to follow from what the binding's headers document or from the inline converters in them.

The clearest gap is the callback that the host keeps. The dispose test holds two handles, `f` and `t`, and checks that both go quiet after `Dispose`. A script function converted to a `std::function` is a third sort of handle. The converter in `Stack.h` opens a `CallScope` on each call, and when the environment is gone it returns a default-constructed result. For `std::function<int(int)>` that result is 0, so it can be stated exactly.

To get such a callback I need a bound host function that stores its argument. I add a small `Keeper` class for this and a `KeptCallback` helper, which registers the class, has a script pass the function and takes the callback out of the static member. Taking it out with `std::exchange` matters, because a static that still held the callback would carry a handle from one test into the next. `Thrower` is the wrong place for this, since its `CallBack` is about an error crossing the host during the call itself.

A concrete case for the dispose test is `function(n) return n + 1 end`. Before the dispose, `kept(1)` gives 2. After it, `kept(1)` gives 0, and it still gives 0 once `env.reset()` has destroyed the environment object. Under the present lines nothing is called after `env.reset()`. The comment there says that handles outlive the environment object, but the test only shows that destroying `f` and `t` does no harm. Calling both `f` and the callback at that point makes the comment a real check.

A kept callback can also fail in two ways while its environment is alive. The script function can raise an error, or it can return something that does not convert to `int`. The converter lets the first through as a `ScriptError` and turns the second into one. I use one script function for both: 0 raises, a negative number returns a table, and any other number is doubled. So `kept(21)` is 42, `kept(0)` has the message `[string "test"]:2: kept failed`, and `kept(-1)` throws.

For the negative case I only ask for the exception type. The wording of a bad-result message comes from code outside the headers, and guessing it would make the test fragile. The script error is different: `error` adds the chunk name and line by itself, and the existing `deep` check shows that an error crossing a host callback keeps its text unchanged. After both failures the callback must still work and the Lua stack must be back at its earlier height, because `CallScope` promises to restore it in its destructor.

Function handles need the same attention. `Greet` takes one string and returns one string, which says nothing about argument count or order. A variadic `Echo` that returns `select('#', ...)` followed by its arguments shows both. Called with 7, "seven", nil and true, it has to return five values, the first being 4, with the nil still in its place. A closure returned from a chunk is worth a check too, because it has no global name and lives only through the handle.

The message and traceback of a failing handle call should match what chunk errors already promise. I check the exact message, and for the traceback only the heading and the chunk position, because the names Lua gives to functions in a traceback differ between versions. `CallErrorOf` plays the role for a host call that `ErrorOf` plays for a chunk, so the other checks can compare text without repeating the try block. I also use it where the host calls a script function that calls `Thrower.Fail`, so an exception travels from host code through the script and back to the host.

The existing loop of a thousand failures runs within a single chunk and uses `pcall`. Each of those errors is caught by the script, so the unwinding on the host's own calls is not exercised by it. Repeating the failing handle call a thousand times before comparing `lua_gettop` with `top` covers that path with the same assertion.

The globals test has an `__index` guard only, so it proves raw reads but not raw writes. Under the present lines, replacing the raw write in `SetGlobal` with an ordinary one would go unnoticed. With a `__newindex` guard beside the first, a script that assigns `Fresh = 1` gets an error containing `strict write: Fresh`, and the global stays nil. `SetGlobal("Fresh", Value(7))` must then succeed, and the script reads 7. The messages of the two guards differ, so the check shows which one fired.

Tables made by the host get their own test. The host sets a field on the result of `NewTable`, publishes it as a global, and the script reads the field, changes it and adds array elements and a function. Reading everything back through the original handle shows that both sides share one table and not a copy. `Table` also promises that reads honour metatables and that a failing metamethod throws `ScriptError`, so the last check there installs an `__index` that raises.

Disposal during a call has two halves in the contract: handles go quiet at once, and the state closes when the running call returns. The present test checks the second half from `DoString`, and it looks at `later` only after the chunk is finished. To see the first half I let `Host::DisposeNow` run a check straight after `Dispose`, while the script is still on the stack. The check is taken out before it runs, so it cannot fire in another test, and a `checked` flag proves that it ran.

The same dispose also has to work when the outermost call is a kept callback and not a chunk. There the converter reads the result after the script function has returned, so the state must survive until the `CallScope` is gone. With `function(n) Host.DisposeNow(); return n + 1 end`, the first `kept(41)` gives 42 and the second gives 0. I considered doing this with `Function::Call`, but its header says that it returns nothing when its environment was disposed, and that leaves a dispose in the middle of the call open to interpretation. The converter's code leaves no such doubt.

Finally, silence must stop at the environment that was disposed. Two environments that each define `Who` make this visible: after the first is disposed, its handle returns no results, while the handle of the second still answers "second". All the existing expectations stay as they are. The new standard headers are needed because the file now uses `std::function` and `std::exchange` more directly, and I include `<memory>` for the `std::unique_ptr` that the dispose test already holds.

@@ -1,8 +1,12 @@
-// Environments: running chunks, modules and loaders, errors in both directions, disposal.
+// Environments: running chunks, modules and loaders, tables and calls from the host's side, errors
+// in both directions, disposal.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "LuaTestSupport.h"
 #include "platform/luabind/Class.h"
@@ -19,6 +23,17 @@
 // Wraps the text in an engaged optional, so a loader lambda can return this on a hit and
 // std::nullopt on a miss with one return type.
 std::optional<std::vector<uint8_t>> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What ErrorOf is for a chunk, for a call the host makes through a handle or a callback.
+template <class F>
+std::string CallErrorOf(const F& call) {
+    try {
+        call();
+    } catch (const ScriptError& e) {
+        return e.message();
+    }
+    return "<no error>";
+}
 
 TEST(LuaEnvironment, RunsChunksAndReturnsTheirResults) {
     Environment env;
@@ -36,6 +51,27 @@
     EXPECT_EQ(env.GetGlobal("x").AsInteger(), 40);
     env.SetGlobal("y", Value("set by host"));
     EXPECT_EQ(luatest::First(env, "return y"), "set by host");
+}
+
+TEST(LuaEnvironment, HostTablesAreSharedWithScripts) {
+    Environment env;
+    const luabind::Table config = env.NewTable();
+    ASSERT_TRUE(config);
+    config.Set("title", Value("set by host"));
+    env.SetGlobal("Config", Value(config));
+    EXPECT_EQ(luatest::First(env, "return Config.title"), "set by host");
+    // What the script changes is seen through the host's handle: one table, not a copy.
+    Exec(env,
+        "Config.title = 'set by script'; Config[1] = 'a'; Config[2] = 'b'\n"
+        "function Config.Join(sep) return Config[1] .. sep .. Config[2] end");
+    EXPECT_EQ(config.Get("title").AsString(), "set by script");
+    EXPECT_EQ(config.Length(), 2);
+    EXPECT_EQ(config.Get(2).AsString(), "b");
+    EXPECT_EQ(config.GetFunction("Join").Call({Value("-")})[0].AsString(), "a-b");
+    EXPECT_FALSE(config.GetFunction("title"));
+    // Reads honour metatables, so a metamethod that fails reaches the host.
+    Exec(env, "setmetatable(Config, {__index = function(_, k) error('no field ' .. k) end})");
+    EXPECT_THROW(config.Get("missing"), ScriptError);
 }
 
 TEST(LuaEnvironment, ChunkErrorsCarryTheChunkNameAndATraceback) {
@@ -144,9 +180,16 @@
     // adds nothing to the text either.
     EXPECT_FALSE(nested[0].AsBool());
     EXPECT_EQ(nested[1].AsString(), "deep");
-    // Many failures in a row leave the stack balanced (no leaks through the error path).
+    // A host exception below a call that the host itself made comes back to it as a script error.
+    Exec(env, "function CallFail() Thrower.Fail(1) end");
+    const luabind::Function callFail = env.GetFunction("CallFail");
+    const auto failingCall = [&] { callFail.Call(); };
+    EXPECT_THAT(CallErrorOf(failingCall), HasSubstr("Thrower.Fail: host says no"));
+    // Many failures in a row leave the stack balanced (no leaks through the error path), whether
+    // the script or the host catches them.
     const int top = lua_gettop(env.state());
     Exec(env, "for i = 1, 1000 do pcall(Thrower.Fail, 1) end");
+    for (int i = 0; i < 1000; ++i) CallErrorOf(failingCall);
     EXPECT_EQ(lua_gettop(env.state()), top);
 }
 
@@ -157,7 +200,8 @@
     Exec(env,
         "function Greet(name) return 'hi ' .. name end\n"
         "NotAFunction = 3\n"
-        "setmetatable(_G, {__index = function(_, k) error('strict: ' .. k) end})");
+        "setmetatable(_G, {__index = function(_, k) error('strict: ' .. k) end,\n"
+        "                  __newindex = function(_, k) error('strict write: ' .. k) end})");
     EXPECT_TRUE(env.GetGlobal("Missing").IsNil());  // the strict guard is not triggered
     EXPECT_FALSE(env.GetFunction("Missing"));
     // A global that is not a function gives the same empty handle as one that does not exist.
@@ -168,6 +212,72 @@
     // A handle that was never bound throws when called, unlike one whose environment was disposed,
     // which returns no results.
     EXPECT_THROW(luabind::Function().Call(), ScriptError);
+    // Writes are raw too: the guard stops a script from defining a global, but not the host.
+    EXPECT_THAT(ErrorOf(env, "Fresh = 1"), HasSubstr("strict write: Fresh"));
+    EXPECT_TRUE(env.GetGlobal("Fresh").IsNil());
+    env.SetGlobal("Fresh", Value(7));
+    EXPECT_EQ(Exec(env, "return Fresh")[0].AsInteger(), 7);
+}
+
+TEST(LuaEnvironment, FunctionHandlesPassArgumentsAndReturnEveryResult) {
+    Environment env;
+    Exec(env,
+        "function Echo(...) return select('#', ...), ... end\n"
+        "function Fail() error('handle failed') end");
+    // The nil between other arguments keeps its place in both directions.
+    const auto r = env.GetFunction("Echo").Call({Value(7), Value("seven"), Value(), Value(true)});
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].AsInteger(), 4);
+    EXPECT_EQ(r[1].AsInteger(), 7);
+    EXPECT_EQ(r[2].AsString(), "seven");
+    EXPECT_TRUE(r[3].IsNil());
+    EXPECT_TRUE(r[4].AsBool());
+    // A closure without a global name lives through the handle alone.
+    const luabind::Function next =
+        Exec(env, "local n = 0; return function() n = n + 1; return n end")[0].AsFunction();
+    Exec(env, "collectgarbage()");
+    EXPECT_EQ(next.Call()[0].AsInteger(), 1);
+    EXPECT_EQ(next.Call()[0].AsInteger(), 2);
+    try {
+        env.GetFunction("Fail").Call();
+        FAIL() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.message(), "[string \"test\"]:2: handle failed");
+        EXPECT_THAT(e.traceback(), HasSubstr("stack traceback:"));
+        EXPECT_THAT(e.traceback(), HasSubstr("[string \"test\"]:2:"));
+    }
+}
+
+// Stands for host code that stores a script callback and calls it later.
+struct Keeper {
+    static inline std::function<int(int)> kept;
+    static void Keep(const std::function<int(int)>& f) { kept = f; }
+};
+
+// Has a script pass the function to Keeper.Keep and hands the stored callback to the test, so that
+// none stays behind in the static. Once per environment.
+std::function<int(int)> KeptCallback(Environment& env, const std::string& function) {
+    luabind::Class<Keeper>(env, "Keeper").Static("Keep", &Keeper::Keep);
+    Exec(env, "Keeper.Keep(" + function + ")");
+    return std::exchange(Keeper::kept, nullptr);
+}
+
+TEST(LuaEnvironment, KeptCallbacksRunAfterTheCallThatPassedThem) {
+    Environment env;
+    const auto kept = KeptCallback(env,
+        "function(n)\n"
+        "  if n == 0 then error('kept failed') end\n"
+        "  if n < 0 then return {} end\n"
+        "  return n * 2\n"
+        "end");
+    Exec(env, "collectgarbage()");  // only the callback holds the function now
+    const int top = lua_gettop(env.state());
+    EXPECT_EQ(kept(21), 42);
+    EXPECT_EQ(CallErrorOf([&] { kept(0); }), "[string \"test\"]:2: kept failed");
+    EXPECT_THROW(kept(-1), ScriptError);  // a table is no int
+    // Neither failure spoils the callback or leaves anything on the stack.
+    EXPECT_EQ(kept(1), 2);
+    EXPECT_EQ(lua_gettop(env.state()), top);
 }
 
 TEST(LuaEnvironment, DisposeSilencesEveryHandle) {
@@ -177,6 +287,8 @@
     const luabind::Function f = env->GetFunction("F");
     const luabind::Table t = env->GetGlobal("T").AsTable();
     ASSERT_TRUE(f && t);
+    const auto kept = KeptCallback(*env, "function(n) return n + 1 end");
+    ASSERT_EQ(kept(1), 2);
     env->Dispose();
     EXPECT_FALSE(env->IsRunning());
     EXPECT_EQ(env->state(), nullptr);
@@ -185,16 +297,24 @@
     // new chunk throws.
     EXPECT_TRUE(f.Call().empty());
     EXPECT_TRUE(t.Get("a").IsNil());
+    EXPECT_EQ(kept(1), 0);  // int{}, without running the script
     EXPECT_THROW(env->DoString("return 1"), ScriptError);
     env->Dispose();  // twice is fine
     env.reset();     // handles outlive the environment object
+    EXPECT_TRUE(f.Call().empty());
+    EXPECT_EQ(kept(1), 0);
 }
 
 // The bound function takes no arguments, so it finds its environment through this static pointer,
 // which must be set before a script calls DisposeNow.
 struct Host {
     static inline Environment* env = nullptr;
-    static void DisposeNow() { env->Dispose(); }
+    // Runs once, right after the dispose and while the script is still being called.
+    static inline std::function<void()> afterDispose;
+    static void DisposeNow() {
+        env->Dispose();
+        if (const auto check = std::exchange(afterDispose, nullptr)) check();
+    }
 };
 
 TEST(LuaEnvironment, DisposeFromInsideAScriptCallWaitsForTheCallToReturn) {
@@ -203,6 +323,13 @@
     luabind::Class<Host>(env, "Host").Static("DisposeNow", &Host::DisposeNow);
     Exec(env, "function Later() return 'still here' end");
     const luabind::Function later = env.GetFunction("Later");
+    // Handles go quiet at once, although the state itself is still in use.
+    bool checked = false;
+    Host::afterDispose = [&] {
+        EXPECT_FALSE(later);
+        EXPECT_TRUE(later.Call().empty());
+        checked = true;
+    };
     // The script keeps running after the host disposed its environment.
     const auto r = Exec(env, "Host.DisposeNow(); local s = ''; for i = 1, 100 do s = s .. 'x' end; return #s");
     // The loop builds a 100-character string after the dispose, so the Lua state must stay alive
@@ -210,6 +337,36 @@
     EXPECT_EQ(r[0].AsInteger(), 100);
     EXPECT_FALSE(env.IsRunning());
     EXPECT_TRUE(later.Call().empty());
+    EXPECT_TRUE(checked);
+}
+
+TEST(LuaEnvironment, DisposeFromInsideAKeptCallbackWaitsForItsResult) {
+    Environment env;
+    Host::env = &env;
+    luabind::Class<Host>(env, "Host").Static("DisposeNow", &Host::DisposeNow);
+    const auto kept = KeptCallback(env, "function(n) Host.DisposeNow(); return n + 1 end");
+    // The result is read from the Lua stack after the function returned, so the state has to
+    // outlast the script's part of the call.
+    EXPECT_EQ(kept(41), 42);
+    EXPECT_FALSE(env.IsRunning());
+    EXPECT_EQ(env.state(), nullptr);
+    EXPECT_EQ(kept(41), 0);
+}
+
+TEST(LuaEnvironment, DisposeLeavesOtherEnvironmentsRunning) {
+    Environment first;
+    Environment second;
+    Exec(first, "function Who() return 'first' end");
+    Exec(second, "function Who() return 'second' end");
+    const luabind::Function a = first.GetFunction("Who");
+    const luabind::Function b = second.GetFunction("Who");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a.Call()[0].AsString(), "first");
+    first.Dispose();
+    EXPECT_TRUE(a.Call().empty());
+    EXPECT_TRUE(second.IsRunning());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b.Call()[0].AsString(), "second");
 }
 
 }  // namespace
